A client that connects while the in-process relay is stopped is doomed from the moment its connect arrives. Even if the relay starts again a second later, the client sits out the whole connect timeout and gets `ConnectFailed`. A real client keeps trying, so tests of a short outage see the wrong outcome.

A connect should be answered when the relay comes back with enough of the timeout left for a further attempt to succeed. If it stays down, the failure must arrive when it does today. A client that gives up while waiting must not appear at the restarted relay.

The cause is in the `ToRelay::Connect` case of `process()`. When `running_` is false, it builds a `Disconnected` event with `ConnectFailed`, hands it to `to_client()` for the time at which the timeout ends, and returns. The connect has been consumed at that point and nothing else stands for it. `start()` only sets `running_` to true, so it has no effect on a client whose connect arrived a moment too early.

Take the numbers from the comment in that case: a one-way delay of 0.1, a connect timeout of 5 and a connect sent at 2.0. It arrives at 2.1, and the failure is queued for 7.0. If the relay starts at 4.0, the client still hears nothing until 7.0 and then reads `ConnectFailed`, although a relay has been running for three seconds.

I want the connect to be repeated, as a network client does when nobody answers. With a timeout of 5 the repeats are 0.5 apart, so they arrive at about 2.6, 3.1, 3.6 and 4.1. The one at 4.1 finds the relay running, the core is told about the peer, and `Connected` is due at about 4.2. If the relay never starts, every repeat up to about 6.6 finds it stopped, and the failure queued for 7.0 is delivered as before.

The obvious alternative is to let `start()` go through `links_` and answer everyone who is waiting. I decide against it for two reasons. The order of an unordered map is unspecified, so the order in which the core meets the peers would be too, and this class is meant to be repeatable. Also, calling `start()`, `stop()` and `start()` in quick succession could schedule two connects for one client. With a chain in which each unanswered arrival schedules the next one, a link has at most one connect under way.

The class has no field that says a connect is waiting, and I want to keep the change inside this source file. The queued failure already carries that information, though. Before a client's connect is answered, the only thing its inbox can hold is that failure, so a small predicate, `awaiting_relay()`, looks at the front of the inbox. It takes its argument as `const auto&` because `Link` is a private type that a free function cannot name.

The failure time also serves as the deadline. It is computed once, when the first connect finds the relay stopped, and `to_client()` records it in `last_to_client`. A repeat must not compute it again from its own arrival time, because each repeat would then push the failure further away. That is why the failure is queued only when `repeat` is false, while the scheduling of the next connect runs in both cases.

A repeat is scheduled only if it arrives before the deadline. In the example the next one after 6.6 would arrive at about 7.1, which is past 7.0, so the chain ends there. A relay that starts at 6.8 therefore comes too late for this client, and the client fails at 7.0. That is acceptable, because a real client whose last attempt has gone unanswered would fail as well.

When a repeat does find the relay running, the answer still needs the one-way delay to get back. If `now_ + options_.one_way_delay` is not earlier than the deadline, the client has given up by then, and the core must not be told about a peer that will never speak. In that case the failure simply stays queued. Otherwise I take the failure out of the inbox and set `last_to_client` back to 0.0. The reset matters because delivery times on a link should never fall, so `Connected` would otherwise be moved to the old deadline. A first connect that finds the relay running skips this whole branch and is answered as it is now.

The interval is the smaller of 0.5 seconds and a tenth of the connect timeout. A fixed half second would give a client with a timeout of 0.4 no repeat at all. With a timeout of 1.0 and no delay, a connect sent at 0.0 is repeated every 0.1. If the relay starts after the clock has reached 0.35, the repeat at about 0.4 is answered at once, whereas the present lines report the failure at 1.0.

Leaving while waiting needs attention too. `client_disconnect()` and `client_kill()` mark the link as killed and keep it until a later arrival tells the relay. For a killed client whose silence takes `peer_timeout` to be noticed, a repeat could reach a restarted relay in the meantime and register a peer that no longer exists. While a link is waiting, no core knows the peer and there is nobody to tell, so both functions now erase the link at once. The outstanding repeat then finds no link, and `process()` already returns early for that.

There is one remaining order of events: the client hangs up or is killed before its first connect arrives. The inbox is empty then, so the link is not waiting, and the existing path through `Leave` or `Silence` applies. If the relay is running, the core still sees the peer come and go as it does today. If it is stopped, the connect case now returns early for a killed link, so no chain starts for a client that is gone.

Reading the failure in `client_poll()` erases the link as well, and no repeat can still be in the queue at that moment, because each one arrives before the deadline and `advance()` has already taken it out. The comment on that line says the relay has already forgotten the peer, which does not describe a peer it never knew, so I extend it. The comment at the top of the file lists when a link ends, and it has to mention a client that leaves while waiting.

`stop()` needs no new logic. If the relay starts and stops again before a repeat arrives, that repeat finds it stopped, sees the failure already queued and schedules the next one against the unchanged deadline. `relay_knows` is false for such a link anyway. I add a sentence there, because the existing comment speaks only of packets being dropped and a reader could think the same holds for connects.

Tests should pin the outage of the example, with `Connected` arriving soon after `start()` and no `ConnectFailed` afterwards. They should also pin the failure time when the relay stays down, including a run with a single large poll step, and a start after the last repeat. A further case kills a waiting client, starts the relay and checks that `core().peer_count()` stays at zero. The existing client tests call `stop()` and `start()`; I expect them to hold, but any that starts the relay during a pending connect and waits for a failure still has to be checked.

@@ -6,6 +6,12 @@
  * empties that up to the polled time. A link has to be opened with open_link() before
  * client_connect(), and it lives until the client reads a disconnect or the relay processes its
  * leave or silence.
+ *
+ * A connect that finds the relay stopped is not lost. Its failure is put into the inbox, due when
+ * the connect timeout ends, and the connect is repeated until then. The first repeat that finds
+ * the relay running, early enough for the answer to get back in time, takes the failure out again
+ * and is answered like any other connect. A client that leaves while it waits like this takes its
+ * link with it at once, since no core has heard of it.
  */
 #include "platform/net/InProcessRelay.h"
 
@@ -13,6 +19,29 @@
 #include <cassert>
 
 namespace qb::platform {
+
+namespace {
+
+// Longest time, in seconds, between two sends of a connect that nobody has answered.
+constexpr double kMaxConnectRepeatInterval = 0.5;
+// A connect timeout is split into at least this many intervals, so that a short one has repeats too.
+constexpr double kMinConnectIntervals = 10.0;
+
+// Seconds between two sends of an unanswered connect: 0.5 for a timeout of 5, 0.1 for one of 1.
+double connect_repeat_interval(double connect_timeout) {
+  return std::min(kMaxConnectRepeatInterval, connect_timeout / kMinConnectIntervals);
+}
+
+// Whether the connect of this link has found the relay stopped and is still unanswered. Nothing but
+// its failure can be in the inbox then, because a client gets no packets before it is connected.
+// (A template only because InProcessRelay::Link is private.)
+bool awaiting_relay(const auto& link) {
+  if (link.inbox.empty()) return false;
+  const TransportEvent& next = link.inbox.front().event;
+  return next.type == TransportEvent::Type::Disconnected && next.close == TransportClose::ConnectFailed;
+}
+
+}  // namespace
 
 InProcessRelay::InProcessRelay(InProcessRelayOptions options)
     : options_(std::move(options)),
@@ -41,20 +70,40 @@
   Link* l = link(arrival.peer);
   if (!l) return;
   switch (arrival.kind) {
-    case ToRelay::Connect:
+    case ToRelay::Connect: {
+      const bool repeat = awaiting_relay(*l);
       if (!running_) {
-        // Nobody answers: the client gives up after its connect timeout, counted from its send.
-        TransportEvent failed(TransportEvent::Type::Disconnected);
-        failed.close = TransportClose::ConnectFailed;
-        // The one-way delay is taken off again to get the send time: with a delay of 0.1 and a
-        // timeout of 5, a connect sent at 2.0 arrives at 2.1 and fails at 7.0.
-        to_client(arrival.peer, arrival.time - options_.one_way_delay + options_.connect_timeout, std::move(failed));
+        if (l->killed) return;  // the client is gone and repeats nothing
+        if (!repeat) {
+          // Nobody answers: unless a repeat gets through, the client gives up after its connect
+          // timeout, counted from its first send. Repeats leave that time alone.
+          TransportEvent failed(TransportEvent::Type::Disconnected);
+          failed.close = TransportClose::ConnectFailed;
+          // The one-way delay is taken off again to get the send time: with a delay of 0.1 and a
+          // timeout of 5, a connect sent at 2.0 arrives at 2.1 and fails at 7.0.
+          to_client(arrival.peer, arrival.time - options_.one_way_delay + options_.connect_timeout,
+                    std::move(failed));
+        }
+        // The failure is the last thing queued for the client, so last_to_client is its time. In
+        // the example above the repeats arrive at 2.6, 3.1 and so on up to 6.6.
+        const double again = arrival.time + connect_repeat_interval(options_.connect_timeout);
+        if (again < l->last_to_client) to_relay(arrival.peer, ToRelay::Connect, again);
         return;
+      }
+      const double answer = now_ + options_.one_way_delay;
+      if (repeat) {
+        // An answer that comes no earlier than the failure finds a client that has given up, so
+        // the core does not hear of it.
+        if (answer >= l->last_to_client) return;
+        // The failure is withdrawn together with its time, which would hold the answer back.
+        l->inbox.pop_front();
+        l->last_to_client = 0.0;
       }
       l->relay_knows = true;
       core_->on_peer_connected(arrival.peer);
-      to_client(arrival.peer, now_ + options_.one_way_delay, TransportEvent(TransportEvent::Type::Connected));
-      return;
+      to_client(arrival.peer, answer, TransportEvent(TransportEvent::Type::Connected));
+      return;
+    }
     case ToRelay::Packet:
       if (running_ && l->relay_knows) core_->on_packet(arrival.peer, arrival.channel, arrival.data);
       return;
@@ -83,13 +132,20 @@
     }
   }
   // Packets still on their way from the old peers are dropped in process() because of this flag,
-  // even if start() runs before they arrive; the new core never heard of them.
+  // even if start() runs before they arrive; the new core never heard of them. A connect still on
+  // its way is not dropped: the new core answers it, or a repeat of it, once the relay runs again
+  // within the connect timeout.
   for (auto& entry : links_) entry.second.relay_knows = false;
   running_ = false;
   core_ = std::make_unique<relay::RelayCore>(static_cast<relay::RelayOutput&>(*this), options_.core);
 }
 
-void InProcessRelay::start() { running_ = true; }
+void InProcessRelay::start() {
+  // Waiting clients are not answered from here. The next repeat of each connect arrives at its own
+  // time and process() answers it, so the core meets the clients in the order of their arrivals
+  // and not in the unspecified order of links_.
+  running_ = true;
+}
 
 void InProcessRelay::send(relay::PeerId peer, Channel channel, std::span<const std::uint8_t> bytes) {
   if (lose(channel)) return;
@@ -170,6 +226,12 @@
 void InProcessRelay::client_disconnect(relay::PeerId peer) {
   Link* l = link(peer);
   if (!l) return;
+  if (awaiting_relay(*l)) {
+    // No core knows this peer, so there is nobody to tell. The repeat still on its way finds no
+    // link and is ignored.
+    links_.erase(peer);
+    return;
+  }
   l->killed = true;  // no more deliveries to a client that has hung up
   l->inbox.clear();
   // The link stays in the map, marked killed, until this arrives, so process() can still tell the
@@ -180,6 +242,12 @@
 void InProcessRelay::client_kill(relay::PeerId peer) {
   Link* l = link(peer);
   if (!l) return;
+  if (awaiting_relay(*l)) {
+    // Nobody is there to notice the silence. If the link stayed until the peer timeout, a repeat
+    // could still bring the dead client to a relay that has started again.
+    links_.erase(peer);
+    return;
+  }
   l->killed = true;
   l->inbox.clear();
   to_relay(peer, ToRelay::Silence, l->client_now + options_.peer_timeout);
@@ -198,7 +266,9 @@
     const bool ended = event.type == TransportEvent::Type::Disconnected;
     out.push_back(std::move(event));
     if (ended) {
-      links_.erase(peer);  // the relay has already forgotten this peer
+      // The relay has already forgotten this peer or, after a failed connect, never knew it. A
+      // repeat of that connect that is still queued finds no link and is ignored.
+      links_.erase(peer);
       return;
     }
   }
